When the mixer path comparison fails, the report says too little to act on. It gives a count of differing floats, but not where the first one lies or what the two values were. A path appears as a bare number, and a voice mismatch is left to the reader to find in two long lists. A refused path or a missing voice pool does not stop the run, and the result of binding a sample is ignored. Make these failures say what went wrong and where, and end a run whose setup fails. Keep every existing check as strict as it is.

These tests exist to say whether the SSE2 and AVX2 frame loops give the same bits as the plain loop. They do that well while everything agrees. When something disagrees, though, the report is the only thing the person fixing the loop has to work with, and at present it is close to useless.

The main weakness is the float comparison. The loop adds the result of each memcmp to differing, and then EXPECT_EQ(differing, 0u) reports the total. If exactly one float differs, the message says that differing is 1 and the expected value is 0. The index at which it differed is lost as soon as the loop moves on, and so are the two floats. The next step for anyone would be to add temporary prints and build again.

The index alone would not help much either. The area in an Outcome is the concatenation of all the spans in kSpans, interleaved left and right. What matters for a frame loop is which round the sample belongs to, how long that span was, which frame it is and which side. A fault in the last frame of a span of 3 points at the handling of the tail, while one in the middle of 884 frames points somewhere else. I therefore want the flat index translated back through kSpans.

Take index 1771 as an example. The first span is 884 frames, which is 1768 floats, so 3 remain. The second span is 1 frame, or 2 floats, so 1 remains. The third span is 3 frames, and offset 1 in it is frame 0 on the right side. Today that failure reads as a count of 1. With the new helper it reads "round 2 (3 frames), frame 0, right", counting rounds from 0 as the loop in play does.

The values need care as well, because the comparison is on bits and not on numeric equality. If the plain loop gives 0.0f and the other path gives -0.0f, the two compare equal as numbers, yet the test rightly fails. Printing both the decimal value and the bit pattern settles it: 0 (0x00000000) against -0 (0x80000000). Nine significant digits are enough to tell any two different finite floats apart in decimal, and the hexadecimal form shows how many low bits are off.

I considered putting an EXPECT_EQ on the bits of each float inside the loop. That would print both values, but a broken path could then produce thousands of failures and bury the rest. Keeping the count and describing only the first difference gives the extent and the starting point in one message. The first difference is also the most useful one, since later ones may merely follow from a voice that has already drifted.

The voice comparison has a different problem. EXPECT_EQ on two vectors prints their contents, but GoogleTest shows only the first 32 elements of a container. Each voice contributes 7 values and there are 24 voices, so 168 values are compared, and the print ends four values into voice 4. A difference in voice 20 fails the test without either differing number being shown. Even a difference that is printed has to be counted out by hand to learn which field it is.

I keep that EXPECT_EQ exactly as it is and attach a list of the entries that differ, each with its voice number and field name. If only element 142 differs, then 142 divided by 7 is 20 with remainder 2, so the line names voice 20 and direction, followed by both numbers. I list all of them, because the list is bounded by 168 entries and the pattern across voices is informative.

Those names have to stay in step with the values that play stores. If somebody adds a value to the initializer list without a name, every label after the first voice would be wrong, which is worse than having no label. So play also checks that it has stored kVoices times as many values as there are names. With today's 7 values and 7 names that is 168 on both sides.

The setup in play is weak in another way. It uses EXPECT_TRUE on setMixPath and createVoicePool, which records a failure and carries on. Without a pool, voiceAt returns null, as the mixer header states, and play later writes voice->startOffset through that pointer. The probable outcome is a crash that hides the recorded failure. If setMixPath refuses, the mixer keeps its previous path, so the comparison goes on with a path other than the one it claims to test.

An ASSERT_TRUE would be the natural choice, but it needs a function that returns void, and play returns an Outcome. ADD_FAILURE followed by returning an empty Outcome does the same job here. For the plain run, ASSERT_FALSE(plain.area.empty()) then ends the test. For another path, the ASSERT_EQ on the area sizes ends it before any element is read. Both callers therefore already deal with an empty result, and no change to the signature is needed.

The result of bindSample deserves a check too. It returns the voice index, or -1 on failure, and at present the result is dropped. If binding failed on every path, all voices would stay idle and all areas would agree perfectly, so the comparison would pass without having tested anything. In play the index runs from 0 to 23, the sample is never null and the pool exists by then, so by the header's contract the call returns v. The check should hold even for a start offset past the loop end, because the header says such an offset becomes 0.

Paths are shown as numbers: the trace casts MixPath to int, so SSE2 appears as 1 and AVX2 as 2. A small function that returns a name serves the trace, the setup failures and the checks on the mixer's default path. I prefer it to a printer for MixPath that GoogleTest would pick up by itself. Argument-dependent lookup would not find one in this file's unnamed namespace, and putting it in the global namespace for one test file seems out of proportion.

None of this alters what is compared or how strictly. The scenes, the random sequence and the order of the mixer calls stay the same, and memcmp still decides equality. GoogleTest evaluates the streamed text only when a check fails, so apart from the path name in the trace, the helpers cost nothing in a passing run. Even with no difference, first is 0, which is a valid index because the area is known not to be empty. To see the messages for real, it would be worth flipping one bit of other.area locally and reading the output once before relying on it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +52,70 @@
 // Spans of the mixing area between two rounds of voice commands.
 const std::int32_t kSpans[] = {884, 1, 3, 7, 130, 2, 1000, 5, 441, 64};
 
+const char* pathName(MixPath path) {
+    switch (path) {
+    case MixPath::kScalar: return "plain";
+    case MixPath::kSse2: return "SSE2";
+    case MixPath::kAvx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Where a float of Outcome::area was mixed: its round, frame and side.
+std::string areaPlace(std::size_t index) {
+    std::size_t round = 0;
+    while (round + 1 < std::size(kSpans) && index >= 2 * static_cast<std::size_t>(kSpans[round])) {
+        index -= 2 * static_cast<std::size_t>(kSpans[round]);
+        ++round;
+    }
+    return "round " + std::to_string(round) + " (" + std::to_string(kSpans[round]) +
+           " frames), frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// The value and its bits, which tell 0 from -0.
+std::string floatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// What play() keeps of each voice, in the order it keeps it.
+const char* const kVoiceFields[] = {"position",  "positionFraction", "direction", "rampLeft",
+                                    "rampRight", "rampFramesLeft",   "playing"};
+
+// One line for each value of Outcome::voices that differs.
+std::string voiceDifferences(const std::vector<std::uint32_t>& plain,
+                             const std::vector<std::uint32_t>& other) {
+    std::string text;
+    for (std::size_t i = 0; i < plain.size() && i < other.size(); ++i) {
+        if (plain[i] == other[i]) continue;
+        text += "voice " + std::to_string(i / std::size(kVoiceFields)) + " " +
+                kVoiceFields[i % std::size(kVoiceFields)] + ": plain " + std::to_string(plain[i]) +
+                ", other " + std::to_string(other[i]) + "\n";
+    }
+    return text;
+}
+
 struct Outcome {
     std::vector<float> area;
-    std::vector<std::uint32_t> voices; // position, fraction, gains of each voice
+    std::vector<std::uint32_t> voices; // the kVoiceFields of each voice in turn
 };
 
 Outcome play(const Scene& scene, MixPath path) {
     Mixer mixer;
-    EXPECT_TRUE(setMixPath(mixer, path));
-    EXPECT_TRUE(createVoicePool(mixer, scene.rate));
+    // Nothing to compare without these: the empty outcome ends the test.
+    if (!setMixPath(mixer, path)) {
+        ADD_FAILURE() << "the mixer refused the " << pathName(path) << " path";
+        return {};
+    }
+    if (!createVoicePool(mixer, scene.rate)) {
+        ADD_FAILURE() << "no voice pool for the " << pathName(path) << " path at " << scene.rate
+                      << " Hz";
+        return {};
+    }
     TestSample sample(noise(1000, 7), scene.loopType, scene.loopStart, scene.loopLength);
     constexpr int kVoices = 24;
     Outcome out;
@@ -81,7 +138,8 @@
             }
             if (round == 0 || next(5) == 0) {
                 voice->startOffset = next(1200);
-                bindSample(mixer, v, &sample.sample);
+                EXPECT_EQ(bindSample(mixer, v, &sample.sample), v)
+                    << pathName(path) << " path, round " << round;
             }
         }
         std::vector<float> area(2 * static_cast<std::size_t>(kSpans[round]), 0.25f);
@@ -96,20 +154,25 @@
                            voice->rampRight, static_cast<std::uint32_t>(voice->rampFramesLeft),
                            voice->sample ? 1u : 0u});
     }
+    EXPECT_EQ(out.voices.size(), kVoices * std::size(kVoiceFields))
+        << "kVoiceFields does not name every value kept of a voice";
     return out;
 }
 
 TEST(MixPath, PlainLoopIsAlwaysThereAndTheBestIsSupported) {
     EXPECT_TRUE(mixPathSupported(MixPath::kScalar));
-    EXPECT_TRUE(mixPathSupported(bestMixPath()));
+    EXPECT_TRUE(mixPathSupported(bestMixPath())) << "best is " << pathName(bestMixPath());
     Mixer mixer;
-    EXPECT_EQ(mixer.mixPath, bestMixPath());
+    EXPECT_EQ(mixer.mixPath, bestMixPath())
+        << "a new mixer takes " << pathName(mixer.mixPath) << ", best is "
+        << pathName(bestMixPath());
 #if defined(__x86_64__)
     EXPECT_TRUE(mixPathSupported(MixPath::kSse2));
 #endif
     if (!mixPathSupported(MixPath::kAvx2)) {
         EXPECT_FALSE(setMixPath(mixer, MixPath::kAvx2));
-        EXPECT_EQ(mixer.mixPath, bestMixPath());
+        EXPECT_EQ(mixer.mixPath, bestMixPath())
+            << "after refusing AVX2 the mixer takes " << pathName(mixer.mixPath);
     }
 }
 
@@ -121,15 +184,21 @@
         ASSERT_FALSE(plain.area.empty());
         for (MixPath path : {MixPath::kSse2, MixPath::kAvx2}) {
             if (!mixPathSupported(path)) continue;
-            SCOPED_TRACE(static_cast<int>(path));
+            SCOPED_TRACE(pathName(path));
             const Outcome other = play(scene, path);
             ASSERT_EQ(other.area.size(), plain.area.size());
             // Bit by bit: even the sign of a zero must agree.
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < plain.area.size(); ++i)
-                differing += std::memcmp(&plain.area[i], &other.area[i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u);
-            EXPECT_EQ(other.voices, plain.voices);
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < plain.area.size(); ++i) {
+                if (std::memcmp(&plain.area[i], &other.area[i], sizeof(float)) == 0) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0u)
+                << "first at " << areaPlace(first) << ": plain " << floatBits(plain.area[first])
+                << ", other " << floatBits(other.area[first]);
+            EXPECT_EQ(other.voices, plain.voices) << voiceDifferences(plain.voices, other.voices);
             ++compared;
         }
     }
